The wrong frames that the burner fuzzer builds are too tame. A frame whose planes have a wrong size is at most one column and one row too large, a short stride lacks exactly one byte, and a bad orientation comes from nearly the whole int range, so values next to the valid ones hardly ever turn up. Real hosts make other mistakes: swapped sides, a decoder's coded size, a single field, strides counted in samples, a zero or negative side, a value just outside an enumeration. Please make the scene produce these too, while inputs that pick one of today's flaws keep their meaning.

PickFlaw decides whether a scene is spoiled. It draws a number from 0 to 31, and only the numbers 1 to 6 lead to a flaw, so 26 of the 32 values leave the frame right. That ratio is sensible, because right frames are the ones whose pixels can be compared with the oracle. The weakness is in what the flaws look like, not in how often they occur.

The size flaw adds 0 or 1 to the width and to the height, and it changes the planes and the record together. For planes of 70 x 50 it can therefore give 71 x 50, 70 x 51 or 71 x 51, or leave 70 x 50. All of these are at least as large as the handle expects. A burner that missed the check would still draw inside the memory, so the planes, which are exactly as long as needed, could not add a report from AddressSanitizer.

The stride flaw is equally narrow. Record gives the flawed plane RowBytes(i) - 1, negated for bottom-up planes. For plane 0 of a 70-column yuv420p10le frame a row has 140 bytes, so the stride is always 139 or -139. The typical host mistake in such a format is to count samples, which gives 70, and a forgotten stride is 0. Neither can come up for that plane today.

The orientation flaw draws from 8 up to the largest int, or from the smallest int up to -1. Both ranges include the neighbours of the valid values, but a uniform draw over about two thousand million numbers hardly ever hits 8 or -1. Those are the values that show whether a comparison is off by one. The same holds for the ends of FFmpeg's enumerations in the colour members, unless the fuzzer happens to find them on its own.

I add four cases, 7 to 10, and leave the numbers 1 to 6 with the flaws they have, including what each of them consumes. A stored input that picks one of those flaws then still describes the same frame. Inputs that pick 7 to 10 get a flaw where they had none, and that cannot be avoided if the draw keeps its range. It still leaves 22 of 32 values without a flaw, so most frames remain right.

Widening the existing cases instead would be shorter, for instance by letting the size grow by -1 to 1. But FuzzedDataProvider maps the same bytes to other values when a range changes, and an additional draw shifts everything consumed after it. Making the range of the main draw larger than 31 would disturb all stored inputs in the same way. New numbers in the present range are the least disruptive choice.

Case 7 replaces the size by one that a host may confuse it with. There are four kinds: up to one column and one row fewer, width and height exchanged, the coded size in whole blocks of 16, and the height of one field. For 70 x 50 these give, at most, 69 x 49, then 50 x 70, 80 x 64 and 70 x 25. The exchanged size matters most, because a transposed orientation requires swapped sides, and forgetting that is an easy mistake in a host and in the library.

Some of these sizes turn out to be right. A 64 x 64 frame is unchanged both by exchanging its sides and by rounding up to 16. The size flaw already has this property, because its growth may be 0 in both directions, and its comment says that IsWrong then finds equal sizes and counts the frame as right. I rely on the same comparison, so no new verdict is needed. For the smaller sizes I keep at least one column and one row, since a plane without rows could not be built.

Cases 3 and 7 both have to keep the planes and the record in agreement. I let them change only m_nWidth and m_nHeight, and copy both into m_record once after the switch if the flaw is Flaw::Size. In case 3 the result is the same as from the present chained assignments: the same two draws in the same order, and the same four members set.

For strides I need to carry one more number from PickFlaw to Record, and the class has no member for it. m_record is itself a SubtitleFrame, and Record overwrites each linesize of its copy with that of the actual planes, so the linesize in m_record is free to hold the number of additional bytes that are lacking. This is slightly unusual, so a comment says it at the place where it is set. A new member would be clearer, but it would need a change to the header for the sake of one case.

The row length is known only once the planes exist, so the stored number is reduced modulo the row in a small helper. With 140 bytes in a row, 0 gives 139, 69 gives 70, 139 gives 0, and 140 gives 139 again. The result is always from 0 to one byte less than a row, so a frame with Flaw::Row really has a short stride, and refusing it is what the header of the library demands. Case 2 stores nothing, which leaves 0 there and therefore the present stride of 139.

Case 9 takes a member from a table together with the first value after its valid ones, and sets either that value or -1. I use the AVCOL_..._NB names and AVCHROMA_LOC_NB, because the enumerations grow between versions of FFmpeg. Not all of these frames are wrong: an unknown transfer, for instance, has no effect on the drawing. That is why the flaw is Flaw::Member, so that IsWrong and IsOpen judge the frame by its members.

Case 10 sets the width or the height in the record to 0 or to its negative, while the planes keep their size. Some picture interfaces mark bottom-up rows with a negative height, so a host may well pass one. This library expresses bottom-up rows by a negative linesize, and a height of -50 is simply another size than 50. Flaw::Member also keeps such a record away from the path that builds an AVFrame, as IsForAVFrame returns false for it.

A check of this change should pin down three things. Numbers 1 to 6 should give the same records as before for the same bytes. A stride from case 8 should be shorter than a row in both directions, also for planes whose row is a single byte, where only 0 is possible. And a square frame with exchanged sides should be accepted. How BurnSubtitle treats strides much shorter than a row still has to be confirmed by running the fuzzer, but its documentation promises a refusal for each line size less than a row.

@@ -3,7 +3,9 @@
  * colour members, orientation and plane layout, and perhaps one flaw that makes it wrong. The
  * constructor picks every member and the memory, while Change replaces only one of them. Both end
  * in Complete, which derives the planes' size from the orientation, copies the picked members into
- * the record and lets PickFlaw spoil it. Record fills pointers and strides from actual planes, and
+ * the record and lets PickFlaw spoil it. Many flaws are mistakes that a host may well make, such as
+ * the size of a single field or a stride counted in samples, or values next to the valid ones.
+ * Record fills pointers and strides from actual planes, shortens a stride if that is the flaw, and
  * Literal adds the defaults the oracle assumes. IsWrong and IsOpen judge, from the flaw and the
  * members, whether the burner must or may refuse.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,58 @@
 bool IsAmong(int value, const int (&values)[N])
 {
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+/** A member of the record, and the first value after its valid ones. */
+struct Limit {
+    int SubtitleFrame::*pMember;
+    int nEnd;
+};
+
+// The enumerations grow with FFmpeg's versions, so their ends are given by name.
+constexpr Limit Limits[] = {
+    {&SubtitleFrame::colorspace, AVCOL_SPC_NB},
+    {&SubtitleFrame::color_range, AVCOL_RANGE_NB},
+    {&SubtitleFrame::color_primaries, AVCOL_PRI_NB},
+    {&SubtitleFrame::color_trc, AVCOL_TRC_NB},
+    {&SubtitleFrame::chroma_location, AVCHROMA_LOC_NB},
+    {&SubtitleFrame::orientation, 8},
+};
+
+/** Replaces a size by one that a host may confuse it with. The examples are for 70 x 50. */
+void ConfuseSize(FuzzedDataProvider &input, int &width, int &height)
+{
+    constexpr int Block = 16;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        // Up to one column and one row fewer, 69 x 49, but never an empty plane.
+        width = std::max(1, width - input.ConsumeIntegralInRange(0, 1));
+        height = std::max(1, height - input.ConsumeIntegralInRange(0, 1));
+        break;
+    case 1:
+        // As if the orientation were transposed when it is not, or the reverse: 50 x 70.
+        std::swap(width, height);
+        break;
+    case 2:
+        // The coded size of a decoder, which consists of whole blocks: 80 x 64.
+        width = (width + Block - 1) / Block * Block;
+        height = (height + Block - 1) / Block * Block;
+        break;
+    default:
+        // One field of an interlaced frame: 70 x 25.
+        height = (height + 1) / 2;
+        break;
+    }
+}
+
+/**
+ * A stride from 0 to one byte less than a row, negated for bottom-up planes. With 140 bytes in a row, lacking 0 gives
+ * 139, 69 gives 70, which is the number of 16-bit samples, and 139 gives 0.
+ */
+int ShortStride(int rowBytes, int lacking, bool isBottomUp)
+{
+    const int stride = rowBytes - 1 - lacking % rowBytes;
+    return isBottomUp ? -stride : stride;
 }
 
 } // namespace
@@ -128,7 +183,8 @@
                                                   &SubtitleFrame::colorspace,      &SubtitleFrame::color_range,
                                                   &SubtitleFrame::color_trc,       &SubtitleFrame::chroma_location,
                                                   &SubtitleFrame::color_primaries, &SubtitleFrame::interlaced};
-    // Only cases 1 to 6 add a flaw, so 26 of the 32 values leave the frame right.
+    // Only cases 1 to 10 can add a flaw, so at least 22 of the 32 values leave the frame right.
+    // Further flaws take further numbers, so that stored inputs with the first ones stay the same.
     switch (input.ConsumeIntegralInRange(0, 31)) {
     case 1:
         m_flaw = Flaw::Plane;
@@ -137,16 +193,16 @@
         break;
     case 2:
         m_flaw = Flaw::Row;
-        // A Row flaw makes Record give this plane a stride one byte short of a row, negated for
-        // bottom-up planes.
+        // The linesize in m_record stays 0, with which Record gives this plane a stride one byte
+        // short of a row, negated for bottom-up planes. Case 8 makes shorter ones.
         m_nFlawed = input.ConsumeIntegralInRange(0, av_pix_fmt_count_planes(m_format) - 1);
         break;
     case 3:
         m_flaw = Flaw::Size;
         // The growth may be 0 in both directions. IsWrong then finds equal sizes and counts the
         // frame as right.
-        m_record.width = m_nWidth = m_nWidth + input.ConsumeIntegralInRange(0, 1);
-        m_record.height = m_nHeight = m_nHeight + input.ConsumeIntegralInRange(0, 1);
+        m_nWidth += input.ConsumeIntegralInRange(0, 1);
+        m_nHeight += input.ConsumeIntegralInRange(0, 1);
         break;
     case 4: {
         // The range goes two past each end of the enumeration. Only a value SubtitlePixelFormat
@@ -169,8 +225,42 @@
         m_record.orientation = input.ConsumeBool() ? input.ConsumeIntegralInRange(8, std::numeric_limits<int>::max())
                                                    : input.ConsumeIntegralInRange(std::numeric_limits<int>::min(), -1);
         break;
+    case 7:
+        m_flaw = Flaw::Size;
+        // The result may be the right size, for example if the sides of a square are swapped. As in
+        // case 3, IsWrong then counts the frame as right.
+        ConfuseSize(input, m_nWidth, m_nHeight);
+        break;
+    case 8:
+        m_flaw = Flaw::Row;
+        m_nFlawed = input.ConsumeIntegralInRange(0, av_pix_fmt_count_planes(m_format) - 1);
+        // Until Record puts the stride in its place, this is the number of bytes that the stride
+        // lacks in addition to the one of case 2. Record takes it modulo the length of a row.
+        m_record.linesize[m_nFlawed] = input.ConsumeIntegralInRange(0, 0xFFFF);
+        break;
+    case 9: {
+        m_flaw = Flaw::Member;
+        // The neighbours of the valid values, which case 5 and case 6 hardly ever pick. Some members
+        // do not matter in some frames, which IsWrong and IsOpen take into account.
+        const Limit limit = input.PickValueInArray(Limits);
+        m_record.*limit.pMember = input.ConsumeBool() ? limit.nEnd : -1;
+        break;
+    }
+    case 10: {
+        m_flaw = Flaw::Member;
+        // An empty frame, or a negative side, with which some APIs mark bottom-up rows. The planes
+        // keep their size.
+        int SubtitleFrame::*const pSide = input.ConsumeBool() ? &SubtitleFrame::width : &SubtitleFrame::height;
+        m_record.*pSide = input.ConsumeBool() ? 0 : -(m_record.*pSide);
+        break;
+    }
     default:
         break;
+    }
+    // The record tells the true size of the planes, which is only not the one the handle needs.
+    if (m_flaw == Flaw::Size) {
+        m_record.width = m_nWidth;
+        m_record.height = m_nHeight;
     }
 }
 
@@ -182,7 +272,7 @@
         frame.data[i] = m_flaw == Flaw::Plane && i == m_nFlawed ? nullptr : from.data[i];
         frame.linesize[i] = from.linesize[i];
         if (m_flaw == Flaw::Row && i == m_nFlawed)
-            frame.linesize[i] = (planes.RowBytes(i) - 1) * (m_memory.bBottomUp ? -1 : 1);
+            frame.linesize[i] = ShortStride(planes.RowBytes(i), m_record.linesize[i], m_memory.bBottomUp);
     }
     return frame;
 }
